Project loading and the Section create command each spell out for themselves how a new section group is founded from its first section. State that rule once, so that the two ways of adding sections cannot drift apart in how they set up a group. Behaviour stays as it is.

A section that finds no group to join founds a new one, and this happens in two places. AddSectionsGrouped makes a TGraphSectionGroup and calls SetPairFrom with the section. CreateSectionClick passes AddSection a lambda that makes the same object, makes the same SetPairFrom call and returns the group. ProjectFile.cpp uses AddSectionsGrouped for the sections it has read, so a loaded section and one created from the menu should end up in groups of the same form. Today that depends on two copies of the founding steps: an additional step put into only one of them would make the groups differ by how the section arrived.

I put the two steps into MakeGroupFor, a file-local function in the unnamed namespace just before AddSectionsGrouped. It takes a const TGraphMain&, because that is what AddSection hands its callback, and a TGraphSection binds to it as well. CreateSectionClick can then pass the function itself, without a wrapping lambda. Moving the founding into a TGraphSectionGroup constructor would also work, but it would alter the header for something only these two callers need. Having AddSectionsGrouped go through AddSection for each section is no alternative either: it collects its groups first, chooses front or back by the name key, and would lose that.

MakeGroupFor returns unique_ptr<TGraphSectionGroup>, as the lambda does, and the conversion to the base pointer that AddSection's callback type asks for still happens in the std::function. In AddSectionsGrouped the name must be set before NameKey(*group) is read, and it is, since MakeGroupFor returns the group with its pair already set.

For a section with Borehole1 "B-1" and Borehole2 "B 2", both places now give a group with those two boreholes and the name "B-1 - B 2", and both give the same through MakeGroupFor. A useful test adds such a section to an empty target by each way and compares the name and both boreholes of the resulting groups.

@@ -209,6 +209,14 @@
 
 // The frequency as its groups compare it: -0 is 0.
 uint32_t FrequencyKey(float f) { return std::bit_cast<uint32_t>(f == 0 ? 0.0f : f); }
+
+// The new group a section founds when none accepts it: of the section's pair and
+// named by it.
+std::unique_ptr<TGraphSectionGroup> MakeGroupFor(const TGraphMain& founder) {
+  auto group = std::make_unique<TGraphSectionGroup>();
+  group->SetPairFrom(founder);
+  return group;
+}
 
 }  // namespace
 
@@ -240,8 +248,7 @@
     } else {
       // A new group goes after its equals when its name is not below the highest,
       // before them otherwise (AddChildrenSorted by name).
-      auto group = std::make_unique<TGraphSectionGroup>();
-      group->SetPairFrom(*section);
+      auto group = MakeGroupFor(*section);
       std::string key = NameKey(*group);
       const bool back = groups.empty() || key >= lastKey;
       if (back) lastKey = key;
@@ -284,11 +291,7 @@
   IgnoreNextMouseMove = true;
   std::unique_ptr<TGraphSection> section = OpenSectionFile();
   if (!section) return nullptr;
-  TGraphMain* added = target.AddSection(std::move(section), [](const TGraphMain& founder) {
-    auto group = std::make_unique<TGraphSectionGroup>();
-    group->SetPairFrom(founder);
-    return group;
-  });
+  TGraphMain* added = target.AddSection(std::move(section), MakeGroupFor);
   return static_cast<TGraphSection*>(added);
 }
 
